Tree brushes and the forest floor treat the border between two forest cells as if the trees beyond it were absent. The spacing check can miss a wide tree in the next cell, so a new tree may be planted into its footprint. The forest floor asks only the cell that holds the ground sample, so humus stops at the border even when a tree stands just across it. Both answers should take trees in the neighbouring cell into account. Samples off the grid should still have no forest floor, and clearing should work as it does today.

The grid divides the ground into square forest cells, and each tree belongs to one cell. That is a storage decision, and a brush stroke or a ground sample should not be able to tell where one cell ends. Two functions in this file let the division show: HasRoomFor, which keeps trees apart, and CoversGround, which tells the terrain where to draw humus.

HasRoomFor hands its radius to VisitCircle, so it asks the cells that lie under a circle of that radius. The test it then runs on each cell reaches further. entForest::HasRoomFor refuses when a tree stands within the given half width plus half of the tree's own width. The cells are therefore chosen with a smaller distance than the one the trees are judged by. A wide tree just past the edge of the circle is never judged if its cell lies outside the circle.

An example makes this concrete. Take cells 1000 units wide, a candidate at x 850, y 500 with radius 100, and an existing tree of width 500 at x 1150, y 500. The trees are 300 apart and need 350, so the spot should be refused. The circle spans 750 to 950 on the x axis, which is column 0 only. The tree belongs to column 1, its forest is not asked, and the present function answers that there is room.

CoversGround has a simpler form of the same fault. It computes one column and one row from the point, fetches that single cell and asks it alone. With the same cell size, a sample at x 990 with radius 50 and a humus tree at x 1010 on the same y are only 20 apart. The function looks at column 0, finds nothing and answers false, while a sample at x 1001 is covered by that same tree. On the ground this gives a straight humus edge along the cell border.

The cure in both cases is to choose the cells by the distance the test really uses. For humus that distance is the radius itself, because HasNoHumusTreeNear compares with the radius alone. For spacing it is the radius plus half the width of the widest tree nearby. That width is unknown before the cells are asked, and this file has no list of the trees in use to take it from.

I could remember the widest footprint planted so far, but the file states that its functions keep no state, and trees loaded from a saved situation would probably bypass such a record. I prefer to widen the spacing search by one cell side. This always brings in the adjoining cells, and it is sufficient for any tree whose half width is no more than a cell side. A tree broader than two whole forest cells could still be missed from further away, which I accept and state in a comment.

The widening cannot refuse good spots. Only the choice of cells changes. Each cell still applies its own exact distance test with the original radius, so an additional cell can turn the answer to false only when one of its trees really stands too close. In the first example the search spans x from -250 to 1950, which gives columns 0 and 1. The forest in column 1 finds 300 less than 350, and the answer becomes false.

I could keep VisitCircle and simply pass it a larger radius, but it has no way to stop, as the present comment admits. That matters more once more cells are involved, and CoversGround is probably asked for a great many ground samples. A small template that walks a block of cells and returns at the first hit serves both functions. It takes the test as a plain callable, so there is no std::function to build for each sample. It reads cells through GetCell, as CoversGround already does, so it never creates a cell.

The block needs care at the edge of the grid. GetCellAt clamps, so a tree planted off the grid lives in the nearest edge cell. The new block has to clamp its ends in the same way. Clamping preserves order, so if a tree's coordinate lies between the two ends of the search, its clamped column lies between the two clamped ends. Trees beyond the edge are therefore found in the cell that stores them. The comment on Plant should mention this dependency, since changing one clamp without the other would lose those trees.

The clamp also has to protect the conversion to an unsigned integer. Subtracting the reach makes negative coordinates ordinary near the lower edges, and converting a negative float to u32 is undefined. Anything not greater than zero gives index 0 before a cast is made, and anything at or past the count gives the last index. A grid with no cells or no cell size yields an empty block, so count minus one is never computed from zero.

CoversGround must keep refusing samples that are themselves off the grid, so this check stays separate from the clamping. I compare the position with the grid's width and height as floats instead of casting first. For the values the present code handles, this gives the same decision: at a width of 4 cells of 1000, x 3999 is accepted and x 4000 is refused. Inside the grid, the humus example now searches 940 to 1040, reaches column 1 and answers true.

The cost is modest. A humus circle narrower than a cell touches at most four cells, and away from a border it touches one, as today. The spacing check grows to three or four columns and as many rows while the radius is below half a cell. It runs for candidate trees rather than for every ground sample, missing cells are skipped, and a refusal ends the walk at once.

Clear stays on VisitCircle. It gathers from all cells under the circle, so stopping early has no value there, and I have no reason to disturb the order in which its callback receives positions. One consequence still has to be checked: humus can now depend on a tree in the next cell, so a terrain refresh limited to the changed cell's square could leave an old strip of humus beyond the border until that ground is refreshed too.

Tests should use two adjoining cells and pin down both examples, together with a narrow tree in the next cell that leaves enough room and must not cause a refusal. For humus, a tree across the border but outside the radius should still give false, and so should a sample just off the grid beside an edge tree. A tree planted slightly off the grid should block a second one at the same place. A check that neither query creates a cell would protect the remaining promise.

@@ -1,10 +1,12 @@
 /*
  * Connects the terrain's tree brushes and its forest floor to the grid of forest cells.
  * entConnectForestBrushes hands over free functions, and prototypes cross that boundary as untyped
- * pointers that AsPrototype casts back. Spacing checks and clearing use the grid's visits, which
- * reach existing cells, while planting asks for the cell under the point and may create it. The
- * functions keep no state: the forest module and the posing are looked up at each call, and when
- * one is absent the call does nothing or gives a neutral answer.
+ * pointers that AsPrototype casts back. Clearing uses the grid's visits, which reach existing cells,
+ * while planting asks for the cell under the point and may create it. The spacing check and the
+ * forest floor walk the existing cells around the point with AnyForestNear, because a tree across a
+ * cell border counts as much as one in the point's own cell. The functions keep no state: the
+ * forest module and the posing are looked up at each call, and when one is absent the call does
+ * nothing or gives a neutral answer.
  */
 #include "EntityController/entForestBrushes.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// A block of forest cells, first and last included. The default block is empty.
+struct CellBlock {
+  u32 firstColumn = 1, firstRow = 1;
+  u32 lastColumn = 0, lastRow = 0;
+};
+
+// The column or row of a coordinate given in cells; count is at least 1. Off the grid it is the
+// nearest edge. Zero and below are answered before the cast, as converting a negative float to an
+// unsigned integer is undefined.
+u32 ClampToGrid(f32 cells, u32 count) {
+  if (!(cells > 0.f)) return 0;
+  return cells < static_cast<f32>(count) ? static_cast<u32>(cells) : count - 1;
+}
+
+// The cells that can hold a tree standing within reach of the point. Both ends are clamped as
+// GetCellAt clamps, so a tree planted off the grid is looked for in the edge cell that holds it.
+CellBlock CellsWithin(const entForestGrid& grid, f32 x, f32 y, f32 reach) {
+  CellBlock block;
+  const f32 size = grid.GetCellSize();
+  const u32 width = grid.GetWidth(), height = grid.GetHeight();
+  if (!(size > 0.f) || width == 0 || height == 0) return block;
+  block.firstColumn = ClampToGrid((x - reach) / size, width);
+  block.lastColumn = ClampToGrid((x + reach) / size, width);
+  block.firstRow = ClampToGrid((y - reach) / size, height);
+  block.lastRow = ClampToGrid((y + reach) / size, height);
+  return block;
+}
+
 const proPrototype* AsPrototype(const void* prototype) { return static_cast<const proPrototype*>(prototype); }
 
 const void* FindTree(const char* name) { return entFindPrototype(name); }
@@ -48,16 +78,35 @@
   return data ? &data->invalidSoils : nullptr;
 }
 
+// Whether the test holds for a forest within reach of the point. Unlike the grid's visits, the walk
+// ends at the first forest that answers true. Missing cells are skipped and none is made.
+template <class Test>
+bool AnyForestNear(const entForestGrid& grid, f32 x, f32 y, f32 reach, const Test& test) {
+  const CellBlock block = CellsWithin(grid, x, y, reach);
+  for (u32 row = block.firstRow; row <= block.lastRow; ++row) {
+    for (u32 column = block.firstColumn; column <= block.lastColumn; ++column) {
+      const entForest* forest = grid.GetCell(column + static_cast<size_t>(row) * grid.GetWidth());
+      if (forest && test(*forest)) return true;
+    }
+  }
+  return false;
+}
+
+// How far away a tree may stand and still refuse a point. A forest adds half of each tree's own
+// width to the radius, and that width is not known before the forest is asked. One cell side is
+// allowed for it, which always brings in the adjoining cells and is enough for every tree up to two
+// cells wide.
+f32 SpacingReach(const entForestGrid& grid, f32 radius) { return radius + grid.GetCellSize(); }
+
 bool HasRoomFor(f32 x, f32 y, f32 radius) {
   entForestModule* forests = entForestModule::GetInstance();
   if (!forests) return true;
-  bool room = true;
+  const entForestGrid& grid = forests->GetGrid();
   const kmPnt3<float> point(x, y, 0.f);
-  // The visit cannot be stopped early. Once one forest refuses, the short circuit skips the test
-  // in the remaining cells and keeps the answer false.
-  forests->GetGrid().VisitCircle(kmPnt2<float>(x, y), radius,
-                                 [&](entForest* forest) { room = room && forest->HasRoomFor(point, radius); });
-  return room;
+  // The reach only chooses the cells. Each forest still judges its trees by the radius itself, so a
+  // wider search refuses no point that has room.
+  return !AnyForestNear(grid, x, y, SpacingReach(grid, radius),
+                        [&](const entForest& forest) { return !forest.HasRoomFor(point, radius); });
 }
 
 bool BuiltOn(f32 x, f32 y, f32 radius) {
@@ -65,8 +114,9 @@
   return posing && posing->IsGroundBuilt(x, y, radius);
 }
 
-// A point off the grid is planted in the nearest edge cell, because GetCellAt clamps. False means
-// that no module, cell or graphic was available, and no member was added.
+// A point off the grid is planted in the nearest edge cell, because GetCellAt clamps. CellsWithin
+// relies on this to find such a tree again. False means that no module, cell or graphic was
+// available, and no member was added.
 bool Plant(const void* prototype, f32 x, f32 y, f32 z, f32 angle) {
   entForestModule* forests = entForestModule::GetInstance();
   entForest* forest = forests ? forests->GetGrid().GetCellAt(x, y) : nullptr;
@@ -142,21 +192,26 @@
   entity->SetLocalMatrix(at);
 }
 
-// The forest floor of a ground sample: a tree with humus of the forest cell
-// that holds the point stands within the radius.
+// Whether a cell of the grid, made or not, lies under the point.
+bool IsOnGrid(const entForestGrid& grid, f32 x, f32 y) {
+  const f32 size = grid.GetCellSize();
+  if (!(size > 0.f) || !(x >= 0.f) || !(y >= 0.f)) return false;
+  return x / size < static_cast<f32>(grid.GetWidth()) && y / size < static_cast<f32>(grid.GetHeight());
+}
+
+// The forest floor of a ground sample: a tree with humus stands within the
+// radius, in the forest cell that holds the point or across its border.
 bool CoversGround(f32 x, f32 y, f32 radius) {
   entForestModule* forests = entForestModule::GetInstance();
   if (!forests) return false;
   const entForestGrid& grid = forests->GetGrid();
-  const f32 size = grid.GetCellSize();
-  // Negative coordinates must be refused before the casts below, as converting a negative float to
-  // an unsigned integer is undefined. Unlike GetCellAt, a point off the grid is not clamped and
-  // simply has no forest floor.
-  if (!(size > 0.f) || x < 0.f || y < 0.f) return false;
-  const u32 column = static_cast<u32>(x / size), row = static_cast<u32>(y / size);
-  if (column >= grid.GetWidth() || row >= grid.GetHeight()) return false;
-  const entForest* forest = grid.GetCell(column + static_cast<size_t>(row) * grid.GetWidth());
-  return forest && !forest->HasNoHumusTreeNear(kmPnt3<float>(x, y, 0.f), radius);
+  // The walk below clamps to the edge cells, so a point off the grid is refused first: it simply has
+  // no forest floor, even beside a tree at the edge.
+  if (!IsOnGrid(grid, x, y)) return false;
+  const kmPnt3<float> point(x, y, 0.f);
+  // A humus tree counts by its position alone, so the radius is the whole reach.
+  return AnyForestNear(grid, x, y, radius,
+                       [&](const entForest& forest) { return !forest.HasNoHumusTreeNear(point, radius); });
 }
 
 }  // namespace
